The tests for refused folder and file calls check the returned FALSE and the last error, but mostly not the disk. A refused create, remove or delete that still altered the test folder would usually pass. Where two refusals in a row expect the same error, a stale code can also satisfy the second check. Each refusal with an expected error in the create, remove, delete and change-directory tests should prove that it set its own code and left the folder's entries alone. A refused directory change should also prove that the current directory stayed put.

The refusal checks in these tests share one shape. An EXPECT_FALSE wraps the call, and ExpectError then compares GetLastError with the expected code. That covers the return value and the error code, but a Win32 call that fails makes a third promise, which is that nothing has happened. These lines check that promise directly in two places only: kept.txt must still exist after DeleteFileA refuses it, and the current directory is compared once at the end of the change-directory test.

The gap matters because these functions exist to alter the disk. A CreateDirectoryA that makes the missing parent and then fails, or a RemoveDirectoryA that empties a full folder before giving up, is much worse than one with a wrong error code. With the present checks, both could return FALSE with the right code and pass.

There is a second weakness in how the code is read. ExpectError reads whatever the thread's last error holds, and nothing clears it between calls. In the change-directory test, "missing" and "missing/deeper" both expect ERROR_PATH_NOT_FOUND, one straight after the other. In the delete test, the read-only file and the folder both expect ERROR_ACCESS_DENIED with no other failing Win32 call between them.

Take "missing/deeper" as an example. The call for "missing" leaves 3 in the last error. If the next call returned FALSE without setting anything, GetLastError would still give 3, and today's check would pass on the earlier call's code. If the last error is set to ERROR_SUCCESS first, the same fault leaves 0, and the comparison with 3 fails.

I want one helper that states the whole contract of a refusal, so I add ExpectRefused to DirectoriesTest. It records the folder's entries, clears the last error, runs the call, checks the code, checks the result and compares the entries again. The alternative is an fs::exists line after each refusal, in the way kept.txt has one. That only finds the damage I think of at each place, and it would miss a stray folder under another name.

The order inside the helper matters. ExpectError has to run before anything else can set the last error, as its own comment says. I therefore store the result, read the code next, and leave the result assertion and the second look at the disk until afterwards. The first look at the disk happens before the clearing, so it cannot disturb the code either.

EntriesOnDisk does the recording. It walks the test folder recursively and maps each relative path to a short text: whether the entry is a folder, its permissions in octal and, for a regular file, its contents. I include the permissions because two of the refusals depend on a missing owner write bit, and an implementation that made the entry writable before failing should be caught. The contents come from FileContents, which the temporary folder header already provides.

I prefer plain text values over a tuple of file type and permissions because of what a failure prints. A map of strings shows up as paths and readable states, while scoped enumerations may be printed as raw bytes. Modification times stay out of the record. They would make the comparison stricter than the promise I want to test, and a coarse clock could hide a change anyway.

CreateDirectoryA on "no/such" shows the difference. At that point the record holds "新建" and "新建/inside.txt", the latter with contents x. If the call created "no" and then failed with ERROR_PATH_NOT_FOUND, the present lines would accept it. With the helper, the second record has an additional "no" entry, so the maps differ and the message names the case "creating in a missing folder".

The case of creating an existing folder needs more than the helper. Today "新建" is still empty when the second CreateDirectoryA runs, so a folder that was removed and made again with the same permissions would look identical. I write inside.txt before that call instead of after it. ERROR_ALREADY_EXISTS depends on the folder existing, not on it being empty, and the later check for ERROR_DIR_NOT_EMPTY still finds the file there. For the same reason, I put a file into "sub" before DeleteFileA is asked to delete it, because the refusal applies to any folder.

Changing directory has a different effect, one that the entries on disk cannot show. CurrentDirectoryTest therefore gets ExpectChangeRefused, which wraps ExpectRefused and compares fs::current_path() before and after the call. The present test looks only once, after all its refusals, so it could not say which one moved the process, and a later call could in principle undo an earlier move. Checking around each call settles both points.

The empty path stays outside the new helper. The present lines expect no particular code for it, and the declaration of SetCurrentDirectoryA names codes only for a missing folder and for a file. I do not want to fix a number that nothing promises. It keeps its EXPECT_FALSE and the final comparison with the canonical test folder, but its comment has to change, since that comparison is no longer the only check for the other refusals.

I pass each call as a lambda because CreateDirectoryA takes two arguments while the other functions take one, and a lambda fits all of them without an overload. It also runs the call at the right moment, after the record is taken and the last error is cleared, which an already computed BOOL argument could not do. One cost is that a failed EXPECT_FALSE now reports a line in the helper instead of one in the test. Every message therefore starts with the case's description, as ExpectError's already does.

All the expected codes stay the same, and the explicit check that kept.txt exists stays as well, although the entry comparison now implies it. The additional demands should hold for the program as it stands: the platform functions are documented to set the last error on failure, and each of these refusals describes a call that does nothing. The only new requirements for the file are the standard map and sstream headers.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "platform/base/gbk.h"
@@ -33,6 +35,35 @@
     EXPECT_EQ(error, expected) << what << ": expected error " << expected << ", got " << error;
   }
 
+  // Every entry below the test folder by relative path: whether it is a folder, its permissions in
+  // octal and, for a regular file, its contents.
+  std::map<std::string, std::string> EntriesOnDisk() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream state;
+      state << (fs::is_directory(status) ? "folder " : "file ") << std::oct
+            << static_cast<unsigned>(status.permissions());
+      if (fs::is_regular_file(status)) {
+        state << " holding \"" << testing_support::FileContents(entry.path().string()) << "\"";
+      }
+      entries[entry.path().lexically_relative(dir_).string()] = state.str();
+    }
+    return entries;
+  }
+  // Runs a call that must be refused: it returns FALSE with the expected last error and leaves
+  // every entry of the test folder as it was. The last error is cleared first, so a code left by
+  // an earlier refusal cannot stand in for one that this call failed to set.
+  template <typename Call>
+  void ExpectRefused(DWORD expected, const char* what, Call call) const {
+    const std::map<std::string, std::string> before = EntriesOnDisk();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL result = call();
+    ExpectError(expected, what);
+    EXPECT_FALSE(result) << what << ": the call was not refused";
+    EXPECT_EQ(EntriesOnDisk(), before) << what << ": the refused call changed the test folder";
+  }
+
   testing_support::TempDir temp_;
   // A reference into temp_, declared after it so that temp_ is constructed first.
   const fs::path& dir_ = temp_.path();
@@ -41,6 +72,12 @@
 class CurrentDirectoryTest : public DirectoriesTest {
  protected:
   ~CurrentDirectoryTest() override { fs::current_path(saved_); }
+  // A refused change must also leave the process in the directory it was in.
+  void ExpectChangeRefused(DWORD expected, const char* what, const std::string& path) const {
+    const fs::path before = fs::current_path();
+    ExpectRefused(expected, what, [&] { return SetCurrentDirectoryA(path.c_str()); });
+    EXPECT_EQ(fs::current_path(), before) << what << ": the current directory changed";
+  }
   // Captured at construction, before the test body changes directory.
   fs::path saved_ = fs::current_path();
 };
@@ -71,14 +108,11 @@
 TEST_F(CurrentDirectoryTest, RefusedChangesLeaveTheCurrentDirectory) {
   ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
   MakeFile("file.txt");
-  EXPECT_FALSE(SetCurrentDirectoryA(PathOf("missing").c_str()));
-  ExpectError(ERROR_PATH_NOT_FOUND, "missing folder");
-  EXPECT_FALSE(SetCurrentDirectoryA(PathOf("missing/deeper").c_str()));
-  ExpectError(ERROR_PATH_NOT_FOUND, "missing parent");
-  EXPECT_FALSE(SetCurrentDirectoryA(PathOf("file.txt").c_str()));
-  ExpectError(ERROR_DIRECTORY, "a file");
-  // An empty path fails in IsMissing; the directory is checked to be unchanged after all four
-  // refusals.
+  ExpectChangeRefused(ERROR_PATH_NOT_FOUND, "missing folder", PathOf("missing"));
+  ExpectChangeRefused(ERROR_PATH_NOT_FOUND, "missing parent", PathOf("missing/deeper"));
+  ExpectChangeRefused(ERROR_DIRECTORY, "a file", PathOf("file.txt"));
+  // An empty path fails in IsMissing; no particular error is expected for it. The process must
+  // still be in the folder entered at the start.
   EXPECT_FALSE(SetCurrentDirectoryA(""));
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
 }
@@ -87,32 +121,33 @@
   const std::string folder = PathOf("新建");
   ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
   EXPECT_TRUE(fs::is_directory(dir_ / "新建"));
-  EXPECT_FALSE(CreateDirectoryA(folder.c_str(), nullptr));
-  ExpectError(ERROR_ALREADY_EXISTS, "creating an existing folder");
+  // The file inside shows that an existing folder is kept, not removed and made again.
+  MakeFile("新建/inside.txt");
+  ExpectRefused(ERROR_ALREADY_EXISTS, "creating an existing folder",
+                [&] { return CreateDirectoryA(folder.c_str(), nullptr); });
   // mkdir reports ENOENT for the missing parent, which in creating mode is ERROR_PATH_NOT_FOUND.
-  EXPECT_FALSE(CreateDirectoryA(PathOf("no/such").c_str(), nullptr));
-  ExpectError(ERROR_PATH_NOT_FOUND, "creating in a missing folder");
-
-  MakeFile("新建/inside.txt");
-  EXPECT_FALSE(RemoveDirectoryA(folder.c_str()));
-  ExpectError(ERROR_DIR_NOT_EMPTY, "removing a full folder");
+  ExpectRefused(ERROR_PATH_NOT_FOUND, "creating in a missing folder",
+                [&] { return CreateDirectoryA(PathOf("no/such").c_str(), nullptr); });
+
+  ExpectRefused(ERROR_DIR_NOT_EMPTY, "removing a full folder",
+                [&] { return RemoveDirectoryA(folder.c_str()); });
   MakeFile("file.txt");
-  EXPECT_FALSE(RemoveDirectoryA(PathOf("file.txt").c_str()));
   // rmdir on a file gives ENOTDIR, and stat shows the path is a file, so the code is
   // ERROR_DIRECTORY.
-  ExpectError(ERROR_DIRECTORY, "removing a file as a folder");
-  EXPECT_FALSE(RemoveDirectoryA(PathOf("gone").c_str()));
-  ExpectError(ERROR_FILE_NOT_FOUND, "removing a missing folder");
-  EXPECT_FALSE(RemoveDirectoryA(PathOf("gone/deeper").c_str()));
+  ExpectRefused(ERROR_DIRECTORY, "removing a file as a folder",
+                [&] { return RemoveDirectoryA(PathOf("file.txt").c_str()); });
+  ExpectRefused(ERROR_FILE_NOT_FOUND, "removing a missing folder",
+                [&] { return RemoveDirectoryA(PathOf("gone").c_str()); });
   // A missing component is ERROR_PATH_NOT_FOUND, while a missing last entry above is
   // ERROR_FILE_NOT_FOUND.
-  ExpectError(ERROR_PATH_NOT_FOUND, "removing below a missing folder");
+  ExpectRefused(ERROR_PATH_NOT_FOUND, "removing below a missing folder",
+                [&] { return RemoveDirectoryA(PathOf("gone/deeper").c_str()); });
 
   fs::create_directory(dir_ / "locked");
   // Only owner write is removed; RemoveDirectoryA's own check, before rmdir, refuses the folder.
   fs::permissions(dir_ / "locked", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_FALSE(RemoveDirectoryA(PathOf("locked").c_str()));
-  ExpectError(ERROR_ACCESS_DENIED, "removing a read-only folder");
+  ExpectRefused(ERROR_ACCESS_DENIED, "removing a read-only folder",
+                [&] { return RemoveDirectoryA(PathOf("locked").c_str()); });
 
   // With the file gone the folder is empty, so this removal succeeds.
   fs::remove(dir_ / "新建" / "inside.txt");
@@ -124,21 +159,23 @@
   MakeFile("图片.bmp");
   EXPECT_TRUE(DeleteFileA(PathOf("图片.bmp").c_str()));
   EXPECT_FALSE(fs::exists(dir_ / "图片.bmp"));
-  EXPECT_FALSE(DeleteFileA(PathOf("图片.bmp").c_str()));
-  ExpectError(ERROR_FILE_NOT_FOUND, "deleting twice");
-  EXPECT_FALSE(DeleteFileA(PathOf("no/such.bmp").c_str()));
-  ExpectError(ERROR_PATH_NOT_FOUND, "deleting in a missing folder");
+  ExpectRefused(ERROR_FILE_NOT_FOUND, "deleting twice",
+                [&] { return DeleteFileA(PathOf("图片.bmp").c_str()); });
+  ExpectRefused(ERROR_PATH_NOT_FOUND, "deleting in a missing folder",
+                [&] { return DeleteFileA(PathOf("no/such.bmp").c_str()); });
 
   MakeFile("kept.txt");
   fs::permissions(dir_ / "kept.txt", fs::perms::owner_write, fs::perm_options::remove);
-  EXPECT_FALSE(DeleteFileA(PathOf("kept.txt").c_str()));
-  ExpectError(ERROR_ACCESS_DENIED, "deleting a read-only file");
+  ExpectRefused(ERROR_ACCESS_DENIED, "deleting a read-only file",
+                [&] { return DeleteFileA(PathOf("kept.txt").c_str()); });
   // The refusal leaves the file in place.
   EXPECT_TRUE(fs::exists(dir_ / "kept.txt"));
   fs::create_directory(dir_ / "sub");
-  EXPECT_FALSE(DeleteFileA(PathOf("sub").c_str()));
+  // The file inside must survive the refusal too.
+  MakeFile("sub/inside.txt");
   // A folder is refused with ERROR_ACCESS_DENIED, not with a not-found code.
-  ExpectError(ERROR_ACCESS_DENIED, "deleting a folder");
+  ExpectRefused(ERROR_ACCESS_DENIED, "deleting a folder",
+                [&] { return DeleteFileA(PathOf("sub").c_str()); });
 }
 
 TEST_F(DirectoriesTest, AttributesOfPathsAndWhyThereAreNone) {
